Grammar suggestions can still alter text that the check means to leave alone. When unchanged white space separates two edits and they are reported as one suggestion, an edit to an acronym, a number, a name or another protected word goes through on the strength of its neighbour, although the same edit alone would be refused. An edit that covers only a citation marker gets in the same way. Such edits should be left out, and the good edits beside them should still be reported, each with its own position and label. Accepting a spelling fix must not change somebody's name.

The loop in `postprocess_gec_spans` runs over the result of `join_near_edits`, so every test in it sees the text after joining. A raw edit that has a close neighbour is never judged by itself. That order is the cause of the problem: the tests are sound for one word, but they are asked about a phrase.

The join accepts any gap shorter than `kMaxJoinGap` that holds nothing alphanumeric, and a single space qualifies. The joined source then contains white space, so `is_single_token(s)` is false and the whole block for mixed letters and digits, inner capitals, non-ASCII letters, capitalised names and repeated words is skipped. The acronym, number and abbreviation tests do run, but they are given the whole phrase, and a phrase such as "teh NASA" is none of the three.

Take the text "teh Smith" with two raw edits, "teh" to "the" at 0 to 3 and "Smith" to "Smyth" at 4 to 9. Under the present lines the gap is one space, so they become one edit from 0 to 9 with the replacement "the Smyth". It passes every test and is reported as a grammar warning. If the edit to "Smith" came alone, the capital together with the preceding "h", which is not a sentence end, would drop it. The user who accepts the spelling fix therefore changes a name as well.

The function's header promises that suggestions which would damage acronyms, numbers, abbreviations, names and domain terms are dropped, so this is a gap in the stated behaviour and not a matter of taste. `gec_check.cpp` calls the function both for progress events and for the final result, and both calls pass the accumulated spans. A correction inside the function therefore reaches both places without any change to the callers.

The remedy is to judge edits before they are joined across white space. I move the protective tests out of the loop into `is_protected_text`, and the cutting of markers into `trim_edit`, so that one definition serves both the early pass and the existing pass after joining. Two copies of these conditions would soon drift apart. The order of the tests inside the helper does not affect the result, because each of them leads to the same refusal.

Simply judging every raw edit first would be wrong, because some edits are only pieces of a word. In "a wel-Known fact", the edits "wel" to "well" and "Known" to "known" are joined over the hyphen today, and the whole "wel-Known" is refused for its inner capital. Judged separately, "Known" would be refused for the capital after a hyphen, while "wel" would survive and be reported. That would be a new suggestion inside a word that is left alone now.

So the join runs twice with a different `JoinReach`. The `UnspacedRun` pass joins touching edits and edits whose gap holds no white space, which puts the pieces of a word back together. Then the protected edits are erased, and the `AcrossWhitespace` pass applies the rule that exists today. When nothing is erased, the two passes give the same edits as the present single pass. Each decision depends only on the end of the previous edit and the start of the next one, and joining sets `current.end` to `next.end`, so those two values are the same either way.

With the new lines, "teh Smith" goes as follows. The first pass keeps the two edits apart because the gap is white space. "Smith" is protected and is erased, so only "teh" is left. The result is one suggestion from 0 to 3 with the replacement "the". Its flagged text is now one word of letters, so it is labelled "Spelling" with severity "error", where the joined phrase was labelled "Grammar". That label suits a misspelt word better.

A protected edit in the middle is the second case worth following. In "teh NASA cta", with edits to all three words and "Nasa" proposed for the acronym, the present lines report one suggestion from 0 to 12 that reads "the Nasa cat". After the middle edit is erased, the gap between the outer two is " NASA ", which contains letters, so the second pass refuses to join them. The user gets "the" for 0 to 3 and "cat" for 9 to 12, and the acronym is in neither range.

An edit that covers a citation marker alone needs the same treatment. Alone it is dropped, because its source is empty after `strip_citation_markers`. Joined to "teh" in "teh [12]" with "[13]" proposed, it leaves the source as "teh", while the replacement probably stays "the [13]", because the two markers differ. Accepting that would put a second marker in front of the first. Erasing edits whose trimmed source is empty prevents this, and `trim_edit` keeps the empty source so that the early pass can recognise the case.

I deliberately do not erase everything that the loop would drop alone. A change of case only, such as "she" to "She" after a full stop, is not reported by itself, but it is useful as part of "go. she" becoming "goes. She", and that joined suggestion exists today. The same holds for an edit that touches only white space. Neither of them damages a protected word, so both keep travelling with their neighbours, and the checks for them stay in the loop.

The tests after joining have to remain. A single edit never enters the early pass, because `join_unprotected_edits` returns as soon as fewer than two edits are left after the first join. A wider join can also produce text that only the later checks should judge. The cost is that an edit which stays separate in a list of several is tested twice, and for a word of five or more characters this means a second `count_word` over the text. I accept that in exchange for stateless helpers.

Lifetimes need some care. `trim_edit` returns views: `source` points into `text`, which is why the pointer subtraction for `byte_start` still works, and `replacement` points into the raw edit. In the main loop the joined vector lives as long as the range-for, and in the erasing predicate the views are used up before the call returns. The replacement is copied into a `std::string` only when the suggestion is stored.

Tests should pin down "teh Smith" with its position, replacement and label, and "teh NASA cta" with exactly two suggestions. A number beside a misspelling and a marker-only edit beside one cover the other routes. "a wel-Known fact" should still give nothing, and "he go. she" should still give the single joined "goes. She". The existing expectations for "teh" with "cta" and for touching edits guard the unchanged joining, since touching edits are merged before anything is judged.

@@ -1,7 +1,10 @@
 /*
- * Turns raw edits into the suggestions shown to the user. Nearby edits are joined first, then
- * citation markers are cut from their ends, and what is left must pass a series of tests that drop
- * doubtful changes. The flagged text stays a view into the full text throughout, because its
+ * Turns raw edits into the suggestions shown to the user. Edits with no white space between them are
+ * joined first, since they may be pieces of one word. Edits to protected text (acronyms, numbers,
+ * names and the like) are then dropped, before nearby edits are joined across white space, so that
+ * no neighbour carries them through. Citation markers are cut from the ends of what remains, which
+ * must pass the same tests and a few more that drop doubtful changes.
+ * The flagged text stays a view into the full text throughout, because its
  * position is worked out from that view after the cutting. Survivors are labelled as spelling or
  * grammar by the shape of the flagged text.
  */
@@ -62,8 +65,13 @@
 
 bool has_alphanumeric(std::string_view s) { return any_char(s, is_alphanumeric); }
 
-// Step 1: edits closer than kMaxJoinGap units with nothing alphanumeric between them become one.
-std::vector<GecRawSpan> join_near_edits(std::string_view text, const std::vector<GecRawSpan>& spans) {
+// What the text between two joined edits may hold: UnspacedRun allows no white space, as in
+// "wel-knwon"; AcrossWhitespace allows it, as in "teh cta".
+enum class JoinReach { UnspacedRun, AcrossWhitespace };
+
+// Edits closer than kMaxJoinGap units with nothing alphanumeric between them become one, as far as
+// `reach` allows. Touching edits are always joined.
+std::vector<GecRawSpan> join_near_edits(std::string_view text, const std::vector<GecRawSpan>& spans, JoinReach reach) {
   if (spans.size() < 2) return spans;
   std::vector<GecRawSpan> joined;
   GecRawSpan current = spans.front();
@@ -77,7 +85,9 @@
     if (gap < kMaxJoinGap) {
       if (touching) {
         join = true;
-      } else if (auto between = slice_utf16_range(text, current.end, next.start); between && !has_alphanumeric(*between)) {
+      } else if (auto between = slice_utf16_range(text, current.end, next.start);
+                 between && !has_alphanumeric(*between) &&
+                 (reach == JoinReach::AcrossWhitespace || !any_char(*between, is_unicode_whitespace))) {
         join = true;
         gap_text = *between;
       }
@@ -162,6 +172,68 @@
   return n;
 }
 
+// An edit with the citation markers cut from its ends. `source` is a view into the full text and
+// begins there at `byte_start`; `replacement` is a view into the raw edit, which must outlive it.
+struct TrimmedEdit {
+  std::string_view source;
+  std::string_view replacement;
+  std::size_t byte_start = 0;
+};
+
+// Nothing when the range does not fit the text. `source` is empty when the edit covered only markers.
+std::optional<TrimmedEdit> trim_edit(std::string_view text, const GecRawSpan& raw) {
+  const auto flagged = slice_utf16_range(text, raw.start, raw.end);
+  if (!flagged || flagged->empty()) return std::nullopt;
+  TrimmedEdit edit;
+  edit.source = *flagged;
+  edit.replacement = raw.replacement;
+  strip_citation_markers(edit.source, edit.replacement);
+  // Pointer subtraction works because `source` still points into `text`; a copy of it would
+  // break this line.
+  edit.byte_start = static_cast<std::size_t>(edit.source.data() - text.data());
+  return edit;
+}
+
+// True when the flagged text is to be left as the author wrote it.
+bool is_protected_text(std::string_view text, const TrimmedEdit& edit) {
+  const std::string t = utils::trim(edit.source);
+  if (t.empty()) return false;
+  if (is_acronym(t) || is_number_like(t) || is_abbreviation(t)) return true;
+
+  // The tests below apply when one token replaces another; deletions and longer edits skip them.
+  if (!is_single_token(edit.source) || !is_single_token(edit.replacement)) return false;
+  // Tokens mixing letters and digits, such as "H2O", are left alone.
+  if (any_char(t, is_letter) && std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  // A capital after the first character in a word that also has lower-case letters, as in "pH", is
+  // taken as intended.
+  if (any_char(t, is_lowercase)) {
+    const auto upper = uppercase_char_positions(t);
+    if (std::any_of(upper.begin(), upper.end(), [](std::size_t p) { return p != 0; })) return true;
+  }
+  if (any_char(t, [](char32_t c) { return c >= 0x80 && is_letter(c); })) return true;
+  // A capitalised word in mid-sentence is treated as a name and kept. At the start of the text, or
+  // after a sentence end, the capital says nothing, so the tests go on.
+  std::size_t pos = 0;
+  if (is_uppercase(utils::next_code_point(t, pos))) {
+    const auto before = previous_visible_char(text, edit.byte_start);
+    if (before && !is_sentence_end(*before)) return true;
+  }
+  // A word of five or more characters that occurs at least twice in the text counts as deliberate.
+  return utils::count_code_points(t) >= 5 && count_word(text, utils::to_lower(t)) >= 2;
+}
+
+// Joins nearby edits, leaving out those to protected text or to citation markers alone. Changes of
+// case or white space only are not left out here: they may still complete a neighbouring edit.
+std::vector<GecRawSpan> join_unprotected_edits(std::string_view text, const std::vector<GecRawSpan>& spans) {
+  std::vector<GecRawSpan> edits = join_near_edits(text, spans, JoinReach::UnspacedRun);
+  if (edits.size() < 2) return edits;
+  std::erase_if(edits, [&](const GecRawSpan& raw) {
+    const auto edit = trim_edit(text, raw);
+    return edit && (edit->source.empty() || is_protected_text(text, *edit));
+  });
+  return join_near_edits(text, edits, JoinReach::AcrossWhitespace);
+}
+
 bool is_spelling_shape(std::string_view t) {
   if (t.empty() || !any_char(t, is_letter)) return false;
   return all_chars(t, [](char32_t c) { return is_letter(c) || c == U'-' || c == U'\'' || c == U'\u2019'; });
@@ -191,57 +263,20 @@
 
 std::vector<GecSpan> postprocess_gec_spans(std::string_view text, const std::vector<GecRawSpan>& spans) {
   std::vector<GecSpan> out;
-  for (const GecRawSpan& raw : join_near_edits(text, spans)) {
-    const auto s0 = slice_utf16_range(text, raw.start, raw.end);
-    if (!s0 || s0->empty()) continue;
-    std::string_view source = *s0;
-    std::string_view replacement = raw.replacement;
-    strip_citation_markers(source, replacement);
-    if (source.empty() || utils::is_blank(source) || source == replacement) continue;
-
-    // Pointer subtraction works because `source` still points into `text`; a copy of it would
-    // break this line.
-    const std::size_t byte_start = static_cast<std::size_t>(source.data() - text.data());
-    const std::size_t chars_before = utils::count_code_points(text.substr(0, byte_start));
+  for (const GecRawSpan& raw : join_unprotected_edits(text, spans)) {
+    const auto edit = trim_edit(text, raw);
+    if (!edit) continue;
+    const std::string_view source = edit->source;
+    if (source.empty() || utils::is_blank(source) || source == edit->replacement) continue;
+
+    const std::size_t chars_before = utils::count_code_points(text.substr(0, edit->byte_start));
     // Worked out anew, since cutting markers may have narrowed the raw range.
     const auto range = char_range_to_utf16(text, chars_before, chars_before + utils::count_code_points(source));
     if (!range || range->first == range->second) continue;
-    const std::string_view s = source;
-    const std::string r(replacement);
-    const std::string t = utils::trim(s);
-
-    if (!t.empty()) {
-      if (is_acronym(t) || is_number_like(t) || is_abbreviation(t)) continue;
-      // Changes of ASCII case alone, such as "the" to "The", are not reported.
-      if (utils::equals_ignore_ascii_case(s, r)) continue;
-    }
-
-    // The tests in this block apply when one token replaces another; deletions and longer edits
-    // skip them.
-    if (!utils::trim(r).empty() && is_single_token(s) && is_single_token(r)) {
-      const bool has_letter = any_char(t, is_letter);
-      // Tokens mixing letters and digits, such as "H2O", are left alone.
-      if (has_letter && std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      // A capital after the first character in a word that also has lower-case letters, as in
-      // "pH", is taken as intended.
-      if (any_char(t, is_lowercase)) {
-        const auto upper = uppercase_char_positions(t);
-        if (std::any_of(upper.begin(), upper.end(), [](std::size_t p) { return p != 0; })) continue;
-      }
-      if (any_char(t, [](char32_t c) { return c >= 0x80 && is_letter(c); })) continue;
-      if (!t.empty()) {
-        std::size_t pos = 0;
-        // A capitalised word in mid-sentence is treated as a name and kept. At the start of the
-        // text, or after a sentence end, the capital says nothing, so the edit goes on.
-        if (is_uppercase(utils::next_code_point(t, pos))) {
-          auto before = previous_visible_char(text, byte_start);
-          if (before && !is_sentence_end(*before)) continue;
-        }
-      }
-      // A word of five or more characters that occurs at least twice in the text counts as
-      // deliberate.
-      if (utils::count_code_points(t) >= 5 && count_word(text, utils::to_lower(t)) >= 2) continue;
-    }
+    if (is_protected_text(text, *edit)) continue;
+    // Changes of ASCII case alone, such as "the" to "The", are not reported.
+    if (utils::equals_ignore_ascii_case(source, edit->replacement)) continue;
+    const std::string t = utils::trim(source);
 
     GecSpan span;
     span.start = range->first;
@@ -252,7 +287,7 @@
     span.severity = spelling ? "error" : "warning";
     span.message = spelling ? "Spelling" : "Grammar";
     span.rule_id = "gec.t5";
-    span.replacement = r;
+    span.replacement = std::string(edit->replacement);
     out.push_back(std::move(span));
   }
   return out;
